The table of libarchive function pointers depends on hand-kept bookkeeping. If someone adds a field to ArchiveApi and forgets to bind it, the program still builds, the library still reports a successful load, and the first call through that field jumps to a null pointer. A binding that pairs one function's name with another function's field also goes unnoticed. We want a forgotten field to stop the build, and each field to always be bound to the function it is named after. Lookup order, error texts and what callers get today must stay the same.

load() fills a local ArchiveApi through one long && chain, where each call to bind passes a symbol name as a string and the field that receives the address. The chain establishes only that the symbols it mentions were found. It knows nothing about fields it does not mention, and the comment above it admits this: a field without its own bind stays null while ok is still true. All 37 fields are bound correctly today, so nothing is broken at the moment, but the next person to extend the struct has only that comment to protect them.

The failure would be unpleasant. Suppose someone adds read_data_skip to ArchiveApi and forgets the chain. ArchiveApi a{} zero-initialises the new field, the 37 existing binds succeed, ok is true, and gLoaded points at a table with one null entry. The zip, install and skill repository code test only whether archiveLibrary() succeeded before calling through the table, so the first call to the new field would be a call through a null pointer. That defeats the purpose of publishing the table only when it is complete.

There is a second weakness in the same lines. Every function is spelled twice, once in the string and once as the field, and nothing relates the two spellings. The slot parameter of bind is auto&, and bindSymbol casts whatever dlsym returns to the slot's type, so a line such as bind("archive_entry_pathname", a.entry_pathname_utf8) compiles and succeeds at run time. The caller would then silently get the locale-dependent path instead of the UTF-8 one. With two functions of different signatures, the call itself would be undefined behaviour.

The field names already follow a strict rule: each is the libarchive function's name without the archive_ prefix, including the entry_ ones. One spelling is therefore enough. I keep a single list of fields, SOLVAREN_ARCHIVE_FIELDS, and let the preprocessor produce both the string and the member access from it. A macro is justified here because the symbol name has to be built from an identifier, and a template or a constexpr array would still need both spellings written out.

The list alone does not solve the forgotten field, so I compare it with the struct at compile time. ArchiveApi consists only of function pointers, so its size must equal the number of listed fields times the size of one function pointer. On a 64-bit target, the present struct is 37 times 8, or 296 bytes, and the assertion holds. With read_data_skip added only to the struct, the size is 304 while the list still gives 296, and the build stops with a message that names the list to extend.

A bare count has one hole: listing one field twice while leaving out another gives the right total. I close it by expanding the list into the enumerators of a scoped enum and taking the count from its last enumerator. A repeated field is then a redefinition, which the compiler rejects. A listed name that the struct lacks is rejected as well, because the expansion in load() refers to that member of a.

Run-time behaviour has to stay as it is. The list follows the order of the current chain, and it expands to one && expression, so lookup still stops at the first symbol that fails and gWhy names that symbol. For a libarchive without archive_entry_size_is_set, both the present chain and the generated one leave gWhy as "libarchive has no archive_entry_size_is_set", and load() returns before touching gApi or gLoaded. Callers that prefix this error with their own context get the same text.

I considered scanning the filled table for null entries at the end of load(). That would turn the crash into an error, but only at run time and only once an archive is opened, and it would not catch a mismatched pair. Generating the struct itself from the list would be tighter still, but ArchiveApi is declared in a header, where its plain decltype fields are easy to read. One limit remains: a field not named after its function would compile and then fail to load, with gWhy naming the symbol that does not exist. That is loud enough, and the comment on the list states the naming rule.

The main guarantee is checked by the compiler, so it needs no run-time test. A useful test calls archiveLibrary() where libarchive.so.13 is installed, expects success, and checks that entry_pathname and entry_pathname_utf8 are non-null and equal to the addresses dlsym gives for their own names. The comment about adding a bind by hand becomes false and has to go, and the overview at the top should mention the build-time check.

@@ -2,10 +2,12 @@
  * Opens libarchive at run time and fills a table of its function pointers for callers to use in
  * place of linked calls. The first archiveLibrary() call runs load(), which publishes the table
  * through gLoaded only when every symbol was bound. Otherwise gLoaded stays null, and that call
- * and each later one return an error built from gWhy, with no second attempt.
+ * and each later one return an error built from gWhy, with no second attempt. A field of the table
+ * that is missing from the list of symbols to bind stops the build.
  */
 #include "util/archive_api.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -17,11 +19,32 @@
 
 constexpr const char* kLibrary = "libarchive.so.13";
 
+// The fields of ArchiveApi, in the order load() binds them. Each is named after its libarchive
+// function without the "archive_" prefix, and load() looks the function up by that name.
+#define SOLVAREN_ARCHIVE_FIELDS(X)                                                             \
+  X(error_string) X(format) X(read_new) X(read_free) X(read_support_format_zip_seekable)       \
+  X(read_support_format_tar) X(read_support_filter_zstd) X(read_open_fd) X(read_open_filename) \
+  X(read_next_header) X(read_data) X(write_new) X(write_free) X(write_set_format_zip)          \
+  X(write_set_options) X(write_set_bytes_in_last_block) X(write_open2) X(write_header)         \
+  X(write_data) X(write_finish_entry) X(write_close) X(entry_new) X(entry_free)                \
+  X(entry_pathname) X(entry_pathname_utf8) X(entry_size) X(entry_size_is_set)                  \
+  X(entry_is_encrypted) X(entry_filetype) X(entry_perm) X(entry_symlink) X(entry_hardlink)     \
+  X(entry_set_pathname) X(entry_set_filetype) X(entry_set_perm) X(entry_set_size)              \
+  X(entry_set_mtime)
+
 ArchiveApi gApi;
 // Null until load() has bound the whole table. It is written only under call_once, so
 // archiveLibrary() reads it without a lock.
 const ArchiveApi* gLoaded = nullptr;
 std::string gWhy;
+
+// Counts the listed fields. A field listed twice does not compile as an enumerator, so it cannot
+// make up for a missing one in the check below.
+#define SOLVAREN_FIELD_NAME(field) field,
+enum class Field { SOLVAREN_ARCHIVE_FIELDS(SOLVAREN_FIELD_NAME) count };
+// ArchiveApi holds function pointers only, so its size tells how many fields it has.
+static_assert(sizeof(ArchiveApi) == static_cast<std::size_t>(Field::count) * sizeof(void (*)()),
+              "SOLVAREN_ARCHIVE_FIELDS must list every field of ArchiveApi");
 
 void load() {
   void* lib = openSharedLibrary(kLibrary, gWhy);
@@ -29,32 +52,10 @@
   // Filled locally, so a table with missing entries never reaches gApi.
   ArchiveApi a{};
   auto bind = [&](const char* name, auto& slot) { return bindSymbol(lib, "libarchive", name, slot, gWhy); };
-  // The chain stops at the first symbol that fails to bind, so no later lookup touches gWhy. A
-  // field added to ArchiveApi needs its own bind here, or it stays null while ok is still true.
-  bool ok = bind("archive_error_string", a.error_string) && bind("archive_format", a.format) &&
-            bind("archive_read_new", a.read_new) && bind("archive_read_free", a.read_free) &&
-            bind("archive_read_support_format_zip_seekable", a.read_support_format_zip_seekable) &&
-            bind("archive_read_support_format_tar", a.read_support_format_tar) &&
-            bind("archive_read_support_filter_zstd", a.read_support_filter_zstd) &&
-            bind("archive_read_open_fd", a.read_open_fd) && bind("archive_read_open_filename", a.read_open_filename) &&
-            bind("archive_read_next_header", a.read_next_header) && bind("archive_read_data", a.read_data) &&
-            bind("archive_write_new", a.write_new) && bind("archive_write_free", a.write_free) &&
-            bind("archive_write_set_format_zip", a.write_set_format_zip) &&
-            bind("archive_write_set_options", a.write_set_options) &&
-            bind("archive_write_set_bytes_in_last_block", a.write_set_bytes_in_last_block) &&
-            bind("archive_write_open2", a.write_open2) && bind("archive_write_header", a.write_header) &&
-            bind("archive_write_data", a.write_data) && bind("archive_write_finish_entry", a.write_finish_entry) &&
-            bind("archive_write_close", a.write_close) && bind("archive_entry_new", a.entry_new) &&
-            bind("archive_entry_free", a.entry_free) && bind("archive_entry_pathname", a.entry_pathname) &&
-            bind("archive_entry_pathname_utf8", a.entry_pathname_utf8) && bind("archive_entry_size", a.entry_size) &&
-            bind("archive_entry_size_is_set", a.entry_size_is_set) &&
-            bind("archive_entry_is_encrypted", a.entry_is_encrypted) &&
-            bind("archive_entry_filetype", a.entry_filetype) && bind("archive_entry_perm", a.entry_perm) &&
-            bind("archive_entry_symlink", a.entry_symlink) && bind("archive_entry_hardlink", a.entry_hardlink) &&
-            bind("archive_entry_set_pathname", a.entry_set_pathname) &&
-            bind("archive_entry_set_filetype", a.entry_set_filetype) &&
-            bind("archive_entry_set_perm", a.entry_set_perm) && bind("archive_entry_set_size", a.entry_set_size) &&
-            bind("archive_entry_set_mtime", a.entry_set_mtime);
+  // Expands to one && chain over the list. It stops at the first symbol that fails to bind, so no
+  // later lookup touches gWhy.
+#define SOLVAREN_BIND(field) && bind("archive_" #field, a.field)
+  bool ok = true SOLVAREN_ARCHIVE_FIELDS(SOLVAREN_BIND);
   if (!ok) return;
   gApi = a;
   gLoaded = &gApi;
